When `_UPNPGetPortMapping` fails because an exception is caught, it returns 0 and never sets the caller's five list pointers on that path. The exported interface promises five lists after every call, empty after a failure. A caller that relies on this and walks the lists, or hands them back to `_UPNPGetPortMappingFree`, has nothing valid to work with. Callers should get five readable, empty lists in this case too, even when memory has run out, and should be able to release them as usual. The result stays 0, and successful calls behave as before.

`_UPNPGetPortMapping` forwards its five out parameters to `UpnpGetPortMapping` inside a try block, and its `catch (...)` does nothing but return 0. The exported interface is more generous than that. It says that five lists are handed out after every call, that they are empty after a failure, and that they belong to the caller until `_UPNPGetPortMappingFree`. A failure that arrives as an exception therefore breaks the promise, because the catch block does not store anything through the five pointers.

Take a caller that sets its five `StringList*` variables to `nullptr` and calls the export while an allocation inside throws `std::bad_alloc` before any list is stored. Today it gets 0 and five pointers that are still `nullptr`, so reading `descriptions->count` dereferences a null pointer. With the new behaviour it gets 0 and five valid pointers to a list whose `count` is 0 and whose `items` is `nullptr`. A loop over the entries then runs zero times.

The obvious repair is to allocate five empty lists in the catch block, but that is the wrong moment for it. The most likely exception here is an allocation failure, so a second allocation would probably fail too, and it would throw from inside the handler. I would also have to match the way the mapping code allocates and releases its lists, which this layer should not need to know. Storing `nullptr` is simpler, and the release call accepts null pointers, but a null pointer is not an empty list and the caller would still fail on reading `count`.

So I use one `StringList` with static storage, `g_emptyList`, and hand out its address for all five lists. It needs no memory at the time of the failure. Sharing it is safe because callers only read lists, and it always says `count` 0. It cannot be `const`, since the out parameters are `StringList**`, so the comment beside it says that it stays unchanged.

The consequence is on the release side. `_UPNPGetPortMappingFree` passes its arguments straight to `UpnpGetPortMappingFree`, which would presumably try to release an object that was never allocated. The export therefore has to recognise the address of `g_emptyList` and pass `nullptr` in its place, which the release function accepts. The check is made for each list separately, so lists from a successful call go through with the same pointers as today. For the five shared pointers of the example, the release function receives five null pointers and the caller gets the usual 1.

One case needs a decision: `UpnpGetPortMapping` may have stored some lists before it throws. I replace all five regardless. Keeping the ones already stored could leave a mixture of filled and empty lists, which contradicts the promise, and such a list may already have been released while the exception was unwinding. For the same reason I do not try to release them in the handler. The cost is that a list which is still alive at that point would leak; whether that can happen at all still has to be checked in the mapping code.

The out parameters themselves could be null. I do not know of a caller that does this, but today such a call that ends in the catch block simply returns 0, and the handler should not turn that into a crash. `HandOutEmptyList` therefore skips a null out parameter. The comment on the release export also has to change, because it says that the lists are passed straight through, and the opening comment should mention the lists as well.

A test can replace the global `operator new` with one that throws `std::bad_alloc` during the call. It should pin down the result 0, five non-null pointers and a `count` of 0 in each. It should then pass all five to `_UPNPGetPortMappingFree` and expect 1, and do the same once more, since the shared list must survive its own release. It still has to be checked that the forced failure really reaches this catch block and is not already handled further down.

@@ -1,6 +1,7 @@
 // The seven exports of libUpnp.so: the entry points with the default configuration (the real
 // multicast group, no loopback guard) and the firewall helper over the Linux backend. No
-// exception leaves the library.
+// exception leaves the library, and the mapping table's five lists are handed out even when one
+// was caught.
 #include "upnp/firewall_helper.h"
 #include "upnp/upnp_api.h"
 #include "upnp/upnp_exports.h"
@@ -8,6 +9,28 @@
 // extern "C" keeps the symbols unmangled so they can be looked up by name, and default visibility
 // keeps them exported even if the rest is built hidden.
 #define UPNP_EXPORT extern "C" __attribute__((visibility("default")))
+
+namespace {
+
+// The empty list that _UPNPGetPortMapping hands out after an exception. It has static storage, so
+// it is there even when memory has run out. All callers share it and only read it; nothing
+// changes it and nothing may release it.
+StringList g_emptyList = {0, nullptr};
+
+// Stores the shared empty list in one of the caller's out parameters; a null one is skipped.
+void HandOutEmptyList(StringList** list) {
+    if (list != nullptr) {
+        *list = &g_emptyList;
+    }
+}
+
+// What to release for a list that the caller gives back: nothing for the shared empty list, the
+// list itself otherwise.
+StringList* ListToRelease(StringList* list) {
+    return list == &g_emptyList ? nullptr : list;
+}
+
+}  // namespace
 
 UPNP_EXPORT int _UPNPPortAdd(const char* internalClient, int externalPort, int internalPort, const char* description,
                              const char* protocol, char* errorBuffer, int errorBufferSize) {
@@ -38,15 +61,24 @@
     try {
         return UpnpGetPortMapping(UpnpConfig(), descriptions, internalClients, externalPorts, internalPorts, protocols);
     } catch (...) {
-        // This entry point has no error buffer, so a throw only turns into 0.
+        // This entry point has no error buffer, so a throw only turns into 0 and five empty lists.
+        // A list stored before the throw is replaced too, so that no filled one is left among them.
+        HandOutEmptyList(descriptions);
+        HandOutEmptyList(internalClients);
+        HandOutEmptyList(externalPorts);
+        HandOutEmptyList(internalPorts);
+        HandOutEmptyList(protocols);
         return 0;
     }
 }
 
 UPNP_EXPORT int _UPNPGetPortMappingFree(StringList* descriptions, StringList* internalClients,
                                         StringList* externalPorts, StringList* internalPorts, StringList* protocols) {
-    // Passed straight through, with no UpnpConfig and no try block.
-    return UpnpGetPortMappingFree(descriptions, internalClients, externalPorts, internalPorts, protocols);
+    // The shared empty list was never allocated, so null goes on in its place; any other list is
+    // passed through as it is. There is no UpnpConfig and no try block.
+    return UpnpGetPortMappingFree(ListToRelease(descriptions), ListToRelease(internalClients),
+                                  ListToRelease(externalPorts), ListToRelease(internalPorts),
+                                  ListToRelease(protocols));
 }
 
 UPNP_EXPORT int _UPNPGetIPAddress(uint32_t* externalAddress, uint32_t* localAddress) {
